The call tree tests check unbalanced braces only in part. Where a process id starts its log anew, only the calls without end are counted. Where the log stops inside a call, neither count is checked. A wrong count or file line could pass there, and the damage report sends a support person to that line. Please have these tests, and those for missing ends and stray ends, check both counts and the line. Also cover an end after a new start, an end from another process, a stray end after a two-line message, and the report for a log that was actually read.

The builder reports mismatched braces in an Unbalanced value with three fields: callsWithoutEnd, endsWithoutCall and firstLine. These fields belong together, because damageText prints both counts and puts the line right after the file name. The tests that produce unbalanced logs look at two of the fields at most and leave the rest alone.

The gaps differ from test to test. The test with the new start expects callsWithoutEnd to be 1 and says nothing about stray ends or the line. The test with two missing ends checks callsWithoutEnd and firstLine, but not endsWithoutCall. The test with stray ends does the reverse and omits callsWithoutEnd. The test whose log stops inside willShow compares the tree and does not look at unbalanced at all.

This matters because a mistake in the builder can easily move a brace from one count to the other. Suppose that a stray } of updateControl: also marked the surrounding updateControls as left open, while its duration still came out as 2 ms. The stray-end test would still pass, since endsWithoutCall is 2 and firstLine is 1 as expected. The false extra call without end would only show up in the report that a person reads.

I could add the missing EXPECT_EQ lines to each test. That works, but each test then needs three nearly equal lines, and the next author can again forget one. A comparison operator for Unbalanced would belong in its header, and a failure would still need a printer to be readable. A small local function that turns the three fields into one text suits this file better, because EXPECT_TEXT already compares and prints text well.

So unbalancedText gives, for example, "1 without end, 0 without call, first in line 1". One expectation covers both counts and the line, and a failure shows all three values side by side. The fields are qint64, which QString::arg accepts directly, and q is already in use here. The function stays in the anonymous namespace, so no other file is affected.

Take the log that stops inside willShow: a { on line 1 and an error record on line 2. Today the test sees only the tree with "(no end)", so the counts could be anything. With the new expectation it must also read "1 without end, 0 without call, first in line 1". The missing-end test changes from two separate checks, both with the value 2, to "2 without end, 0 without call, first in line 2", which keeps both old checks and adds the zero.

The new start deserves a case of its own. The present test closes only a call that begins after the restart, so it does not show what happens when a } for the old call arrives later. The header says that a process id that starts a log anew is another process, so that } must not close the old willShow. The log has the { on line 1, the logger record on line 2 and the } on line 3. The expected result is one call without end, one end without call and first line 1, and the tree shows willShow with "(no end)".

Separate processes need the same care. If process 1 opens willShow and process 2 writes a } for the same operation, the names match but the processes do not. The end of process 2 has to be counted as stray on line 2, and the call of process 1 has to last until its own } two milliseconds after it began. If the builder matched by operation alone, the call would last 1 ms and the stray end would be the one on line 3, so both the tree and the counts would reveal the mistake.

The line itself can also go wrong in a way that the short logs in these tests do not reveal. In them, each record takes one line, so a count of records would equal the file line. The nested log holds an error with a two-line message, so its seven records take eight lines. A stray } appended to it stands on line 9, while a count of records would give 8. I therefore expect "0 without end, 1 without call, first in line 9".

The damage report test passes hand-written values to damageText, which checks the wording but not the connection to a log that was read. I add a case that reads the nested log followed by two stray ends and one call without end, then passes the resulting damage and unbalanced values on. The expected text is "a.log:9: 1 call has no end, 2 ends have no call; this is the first". It follows the wording already pinned for that combination of counts, so I do not have to assume how a report with only one kind of mismatch reads. The nested log alone has to give an empty report.

One point I leave out on purpose. When a call begins early but is found to be open only at the end, after a later stray end, "the first" could mean the earlier line or the earlier discovery. The header probably means the earlier line, but that still has to be checked in the builder. In my mixed cases the first brace in the file is also the first one found, so both readings give the same line.

No product code changes, and I expect the new cases to pass with the builder as it is, since they follow from its documented rules and from behaviour that neighbouring tests already pin. No existing check gets weaker: where a separate count or line check is replaced, the same number stands in the combined text. The comments beside those checks, such as the one that explains firstLine 2, remain true.

@@ -24,6 +24,16 @@
 constexpr char kShow[] = "-[MainPDE2 willShow]";
 constexpr char kUpdate[] = "-[KorPDEController2 updateControls]";
 constexpr char kOne[] = "-[KorPDEController2 updateControl:]";
+
+// Both counts and the file line of Unbalanced in one text, so that a test checks them together and
+// a failure shows all three.
+QString unbalancedText(const Unbalanced &unbalanced)
+{
+    return q("%1 without end, %2 without call, first in line %3")
+        .arg(unbalanced.callsWithoutEnd)
+        .arg(unbalanced.endsWithoutCall)
+        .arg(unbalanced.firstLine);
+}
 
 // One action: willShow around updateControls, which holds a two-line error and an empty
 // updateControl: call.
@@ -113,7 +123,19 @@
     ASSERT_EQ(log.actions.size(), 3U);
     EXPECT_FALSE(log.actions[0].entries[0].duration);
     EXPECT_EQ(log.actions[2].entries[0].depth, 0);
-    EXPECT_EQ(log.unbalanced.callsWithoutEnd, 1);
+    EXPECT_TEXT(unbalancedText(log.unbalanced), "1 without end, 0 without call, first in line 1");
+}
+
+TEST(LogTree, AnEndDoesNotReachBackBeforeANewStart)
+{
+    const ReadLog log = readLog(brace("{", "10:00:00.000", kShow) +
+                                record('A', "11:00:00.000", "logger", 0, "DEBUG GO") +
+                                brace("}", "11:00:00.001", kShow));
+    // The } has the process id and the operation of the open call, but belongs to the new process:
+    // the call on line 1 keeps no end, and the } on line 3 has no call.
+    EXPECT_TEXT(log.tree(), "10:00:00.000  -[MainPDE2 willShow]  (no end)\n"
+                            "11:00:00.000  A logger L0  DEBUG GO\n");
+    EXPECT_TEXT(unbalancedText(log.unbalanced), "1 without end, 1 without call, first in line 1");
 }
 
 TEST(LogTree, CallsWhoseEndIsMissingSaySoAndSpoilNoOther)
@@ -126,8 +148,7 @@
     EXPECT_TEXT(log.tree(), "10:00:00.000  -[MainPDE2 willShow]  (9 ms)\n"
                             "10:00:00.001    -[KorPDEController2 updateControls]  (no end)\n"
                             "10:00:00.002      -[KorPDEController2 updateControl:]  (no end)\n");
-    EXPECT_EQ(log.unbalanced.callsWithoutEnd, 2);
-    EXPECT_EQ(log.unbalanced.firstLine, 2);
+    EXPECT_TEXT(unbalancedText(log.unbalanced), "2 without end, 0 without call, first in line 2");
 }
 
 TEST(LogTree, EndsWithoutACallAreCountedAndLeftOut)
@@ -136,8 +157,26 @@
         readLog(brace("}", "10:00:00.000", kShow) + brace("{", "10:00:00.001", kUpdate) +
                 brace("}", "10:00:00.002", kOne) + brace("}", "10:00:00.003", kUpdate));
     EXPECT_TEXT(log.tree(), "10:00:00.001  -[KorPDEController2 updateControls]  (2 ms)\n");
-    EXPECT_EQ(log.unbalanced.endsWithoutCall, 2);
-    EXPECT_EQ(log.unbalanced.firstLine, 1);
+    EXPECT_TEXT(unbalancedText(log.unbalanced), "0 without end, 2 without call, first in line 1");
+}
+
+TEST(LogTree, AnEndClosesNoCallOfAnotherProcess)
+{
+    const ReadLog log =
+        readLog(brace("{", "10:00:00.000", kShow, 1) + brace("}", "10:00:00.001", kShow, 2) +
+                brace("}", "10:00:00.002", kShow, 1));
+    // The } of process 2 names the same operation, but the call of process 1 lasts until its own }
+    // (002 − 000 = 2 ms).
+    EXPECT_TEXT(log.tree(), "10:00:00.000  -[MainPDE2 willShow]  (2 ms)\n");
+    EXPECT_TEXT(unbalancedText(log.unbalanced), "0 without end, 1 without call, first in line 2");
+}
+
+TEST(LogTree, TheFirstUnbalancedBraceIsPlacedByFileLine)
+{
+    const ReadLog log = readLog(nested() + brace("}", "14:03:08.000", kShow));
+    // The seven records of nested() take eight lines because one message has two, so the } that
+    // follows is the eighth record but stands on line 9.
+    EXPECT_TEXT(unbalancedText(log.unbalanced), "0 without end, 1 without call, first in line 9");
 }
 
 TEST(LogTree, WhatIsOpenWhenTheLogEndsIsShown)
@@ -146,6 +185,8 @@
         readLog(brace("{", "10:00:00.000", kShow) + record('E', "10:00:00.001", kShow, 5, "last"));
     EXPECT_TEXT(log.tree(), "10:00:00.000  -[MainPDE2 willShow]  (no end)\n"
                             "10:00:00.001    E L5  last\n");
+    // The end of the log closes nothing: the open call counts as one without end.
+    EXPECT_TEXT(unbalancedText(log.unbalanced), "1 without end, 0 without call, first in line 1");
 }
 
 TEST(LogTree, AnActionThatIsTooLongComesInPartsAndKeepsItsCalls)
@@ -314,4 +355,19 @@
                 "a.log:5: 1 call has no end, 2 ends have no call; this is the first\n");
 }
 
+TEST(LogText, UnbalancedBracesOfALogThatWasReadAreReported)
+{
+    const ReadLog balanced = readLog(nested());
+    EXPECT_TRUE(damageText(q("a.log"), balanced.damage, balanced.unbalanced).isEmpty());
+
+    const ReadLog log =
+        readLog(nested() + brace("}", "14:03:08.000", kShow) + brace("{", "14:03:08.001", kUpdate) +
+                brace("}", "14:03:08.002", kOne) + brace("{", "14:03:08.003", kOne) +
+                brace("}", "14:03:08.004", kUpdate));
+    // After the eight lines of nested(), the ends on lines 9 and 11 have no call, and the call on
+    // line 12 has no end because updateControls closes over it.
+    EXPECT_TEXT(damageText(q("a.log"), log.damage, log.unbalanced),
+                "a.log:9: 1 call has no end, 2 ends have no call; this is the first\n");
+}
+
 } // namespace
